The PDF text tests exercise the reader's building blocks mostly through whole files or complete decoded strings. As a result, a wrong character lookup, output limit, glyph width or fallback text can hide behind a document that still reads correctly. Please cover these directly:

- single-code lookup, replaced entries and the output limit of character maps
- width and text of individual codes in simple and composite fonts
- the full depth of the operand queue, and the queue after a reset
- the parser object with its reported version

Existing checks must keep their strength, and the reader itself stays as it is.

The character map tests reach a map through one small helper, `Decode`, which calls `cm.Decode(bytes, out)` on an empty string and compares the result as UTF-8. That is a good way to check a whole string. However, it uses only part of what `TCharMap` declares: the `maxOut` argument is left at its default, and the string is always empty at the start. The helper also does not use `Lookup`, the operation that answers for a single code.

The missing `Lookup` matters because `Decode` hides a distinction. A code the map does not hold stays itself, so in the `BfcharAndBfrange` map the byte `D` decodes to `D`. It would also decode to `D` if the map wrongly held an entry from 0x44 to U+0044. For a font that difference is real, because a code missing from the ToUnicode map should fall through to the encoding, while a code the map holds should not. Only `Lookup` tells the two apart, through its return value.

I therefore want a second helper, `LookUp`, that starts from the string `=`, asks for one code and adds `(none)` when the answer is false. One compact string then shows three things: whether the code was found, what text it gave, and that the text was appended to what the string held before. For the `BfcharAndBfrange` map, code 0x41 gives `=a` and code 0x44 gives `=(none)`. With `Decode`, the same two codes give `a` and `D`, and nothing in the second result shows that the map had no entry.

The output limit is the next gap. `TCharMap::Decode` promises to stop once the output has reached `maxOut` units, while still appending the last code's text whole. I extend the existing helper with a `maxOut` parameter that defaults to `SIZE_MAX`, the same default the member function has. The existing calls of the helper therefore keep their meaning, and new cases can pass a limit.

The values that matter sit around a multi-unit entry. With code 1 mapped to `ffi`, the bytes 1, 1 decode to `ffiffi` through the present helper, because it has no limit to pass. With the parameter, a limit of 1 or 3 must give `ffi`, and a limit of 4 must give `ffiffi`. In the last case only three units are present when the second code is reached, and its text is not cut. An implementation that truncated the text at the limit, or that counted codes instead of units, would fail at least one of these. One more case starts from a string that already holds `ab`, because the limit is on the size of `out` and not on what one call adds.

Replacing an entry deserves its own test because the map has two forms of storage. A destination of one unit lives directly in `map`, while any other length goes to `multi` and is referred to by index. A later `Set` for the same code can therefore move from either form to the other. I run through one unit to one unit, one unit to several, several to one, and several to several. The last case starts from a surrogate pair, which is one character but two units.

Each of these cases also has a neighbouring code with a multi-unit entry and an unmapped code between the two. Without them, a replacement that damaged the other entry in `multi`, or that filled the gap, would go unnoticed. The same rule is then checked through parsed CMap text, once with a range after a single entry and once the other way round. In both orders the section that comes later in the stream should win.

Two smaller additions complete the map tests. In the wide map, lookups just outside the range `<0200>` to `<02FF>` must find nothing, and a limit of 2 must let through two pairs, since the limit counts output units and not input bytes. For the empty map, `Empty` must be true and a lookup must fail. The bytes must also be read as Latin-1 even when `isWide` is set, because the declaration says so for a map without any entry.

Fonts are the largest addition. Building a whole file is the right way to test how `/Widths` or `/W` is read, but it is a blunt way to test the arithmetic that follows. A width shows in the text only when it moves a gap across the threshold for a space, so a moderately wrong number can pass. `TFont` is a plain struct with public fields, so a test can fill in `widths` or `cidWidths` and ask `Width` for the number itself.

For the simple font I use widths for codes 0 to 2 and a default of 100, so code 2 must give 2.0 and code 3 must give 0.1. For the composite font I use three ranges and probe both ends of each range as well as the codes just outside, because off-by-one errors in a search over sorted ranges show up there. The comparison uses `EXPECT_NEAR`: the scale is the float `0.001f`, so the products are not exact in double. The scale is also changed once, as a Type 3 font's matrix would do.

`AppendText` has an order of precedence that is easiest to see by building the font up in steps. With no maps, a simple font gives the code as Latin-1. Once the encoding has entries, they are used, and a ToUnicode entry then overrides the encoding for its own code only. A composite font without a map gives both bytes of the pair, so 0x4E2D becomes `N-`. Once it has a map, an unmapped pair is a single unit, so 0x3042 becomes the character U+3042.

The operand queue test checks offsets -1, -2 and -16 after twenty pushes. I replace these three checks with a loop over every offset down to `-TTokensQueue::kSize`, expecting `20 + offset`. That still demands 19, 18 and 4 at the three old places and adds the thirteen between them. The existing check that offset -17 is empty stays. After the reset, the present test pushes just one token, so I add a second test that resets in the middle of the ring, pushes three names, then fills the queue and goes one past its capacity. Stale operands from before the reset would surface there.

The parser object gets a short test as well. `TPDFParser::DecodePDF` is declared to behave as `GetPdfTextFromBytes`, and its `version` field is documented as 1.4 or 1.7 when the header says so, and 0 otherwise. I overwrite only the header of a one-page file and expect the same text for all three headers, also on a second read with the same object. I use a fresh object for each header, because the test is about what a header means and not about how the field changes between different files.

I considered putting more of this into whole-file cases, which is the style of most tests here. That would need a carefully built document for every boundary, and a failure would not say which layer went wrong. The direct cases complement the whole-file ones and do not replace any of them. Their expectations come from the declared contracts of these types, so a case that fails on its first run would point to a disagreement between the declaration and the implementation, and that would need looking at before the expectation is touched.

@@ -1,4 +1,5 @@
-// Text of PDF files: the content reader, the fonts' character maps and how fonts are found.
+// Text of PDF files: the content reader, the fonts' character maps and how fonts are found; then
+// the reader's building blocks used directly: maps, fonts and the operand queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
       {"", "\r\n"},
   };
   for (const auto& k : cases) EXPECT_EQ(N(PdfText(OnePage(k.content))), k.want) << k.content;
+}
+
+TEST(PdfText, TheParserObjectReadsTheTextAndTellsTheVersion) {
+  const struct {
+    const char* header;
+    float want;
+  } cases[] = {
+      {"%PDF-1.4", 1.4f},
+      {"%PDF-1.7", 1.7f},
+      {"%PDF-1.5", 0.0f},  // read all the same, only the version is not told
+  };
+  const TReadBudget budget{};
+  for (const auto& k : cases) {
+    std::string pdf = OnePage("BT /F1 12 Tf (Hello) Tj ET");
+    pdf.replace(0, std::string(k.header).size(), k.header);
+    TPDFParser parser;
+    EXPECT_EQ(N(parser.DecodePDF(test::Bytes(pdf), budget)), "Hello\r\n") << k.header;
+    EXPECT_FLOAT_EQ(parser.version, k.want) << k.header;
+    // No state is kept between calls: a second read gives the same text.
+    EXPECT_EQ(N(parser.DecodePDF(test::Bytes(pdf), budget)), "Hello\r\n") << k.header;
+  }
 }
 
 TEST(PdfText, GapsBetweenGlyphsMakeWordsKerningDoesNot) {
@@ -285,10 +307,18 @@
 // ---------------------------------------------------------------------------------------------
 // Character maps
 
-std::string Decode(const TCharMap& cm, std::string_view bytes) {
+std::string Decode(const TCharMap& cm, std::string_view bytes, size_t maxOut = SIZE_MAX) {
   std::u16string out;
-  cm.Decode(bytes, out);
+  cm.Decode(bytes, out, maxOut);
   return N(out);
+}
+
+// One code looked up with "=" already in the output: "=text" when the map holds the code,
+// "=(none)" when it does not.
+std::string LookUp(const TCharMap& cm, uint32_t code) {
+  std::u16string out = u"=";
+  const bool found = cm.Lookup(code, out);
+  return N(out) + (found ? "" : "(none)");
 }
 
 TCharMap Parse(std::string_view text, bool* wide = nullptr) {
@@ -308,6 +338,15 @@
   EXPECT_EQ(Decode(cm, "PQR"), "012");
   EXPECT_EQ(Decode(cm, "`a"), "fl\xF0\x9D\x90\x80");  // array destinations: a ligature, a surrogate pair
   EXPECT_EQ(Decode(cm, "p"), "x");                    // a range's array does not shift what follows
+  // Code by code the same entries; a code left out is reported as such.
+  EXPECT_FALSE(cm.Empty());
+  EXPECT_EQ(LookUp(cm, 0x41), "=a");
+  EXPECT_EQ(LookUp(cm, 0x52), "=2");
+  EXPECT_EQ(LookUp(cm, 0x60), "=fl");
+  EXPECT_EQ(LookUp(cm, 0x61), "=\xF0\x9D\x90\x80");
+  for (const uint32_t code : {0x05u, 0x44u, 0x4Fu, 0x53u, 0x90u, 0xFFFFu}) {
+    EXPECT_EQ(LookUp(cm, code), "=(none)") << code;
+  }
   // Codes the map leaves out stay themselves, below and above the highest mapped code.
   EXPECT_EQ(Decode(cm,
                    "\x05"
@@ -316,12 +355,71 @@
             "D\xC2\x90");
 }
 
+TEST(PdfCharMap, DecodeStopsOnceTheLimitIsReached) {
+  TCharMap cm;
+  cm.Set(0x01, u"ffi");
+  cm.Set(0x02, u"x");
+  const struct {
+    const char* bytes;
+    size_t maxOut;
+    const char* want;
+  } cases[] = {
+      {"\x02\x02\x02", 2, "xx"},
+      {"\x01\x01", 1, "ffi"},  // the last code's text is never cut
+      {"\x01\x01", 3, "ffi"},
+      {"\x01\x01", 4, "ffiffi"},
+      {"\x02\x01\x02", 2, "xffi"},
+      {"PQ\x02", 2, "PQ"},  // codes outside the map count as well
+      {"\x02\x01", SIZE_MAX, "xffi"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Decode(cm, k.bytes, k.maxOut), k.want) << k.maxOut;
+  // The limit is on the whole string, with what it held before the call.
+  std::u16string out = u"ab";
+  cm.Decode("\x02\x02\x02", out, 4);
+  EXPECT_EQ(N(out), "abxx");
+}
+
 TEST(PdfCharMap, MultiUnitDestinationsAndRangeIncrements) {
   const TCharMap cm =
       Parse(CMap("1 beginbfchar <01> <006600660069> endbfchar\n"
                  "1 beginbfrange <10> <12> <00610030> endbfrange"));
   EXPECT_EQ(Decode(cm, "\x01"), "ffi");
   EXPECT_EQ(Decode(cm, "\x10\x11\x12"), "a0a1a2");  // the last unit counts up
+}
+
+TEST(PdfCharMap, ALaterEntryReplacesTheEarlier) {
+  // One unit and several units are stored in different places, so each change of kind counts.
+  const struct {
+    const char16_t* first;
+    const char16_t* second;
+    const char* want;
+  } cases[] = {
+      {u"a", u"b", "b"},
+      {u"a", u"ffi", "ffi"},
+      {u"ffi", u"a", "a"},
+      {u"\U0001D400", u"ffl", "ffl"},
+  };
+  for (const auto& k : cases) {
+    TCharMap cm;
+    EXPECT_TRUE(cm.Empty());
+    cm.Set(0x41, k.first);
+    cm.Set(0x43, u"xyz");
+    cm.Set(0x41, k.second);
+    EXPECT_FALSE(cm.Empty());
+    EXPECT_EQ(LookUp(cm, 0x41), std::string("=") + k.want);
+    EXPECT_EQ(LookUp(cm, 0x42), "=(none)") << k.want;
+    EXPECT_EQ(LookUp(cm, 0x43), "=xyz") << k.want;
+    EXPECT_EQ(Decode(cm, "ABC"), std::string(k.want) + "Bxyz");
+  }
+  // The same in a stream, whichever kind of section comes last.
+  const TCharMap rangeLast =
+      Parse(CMap("1 beginbfchar <41> <0061> endbfchar\n"
+                 "1 beginbfrange <40> <42> <0030> endbfrange"));
+  EXPECT_EQ(Decode(rangeLast, "@AB"), "012");
+  const TCharMap charLast =
+      Parse(CMap("1 beginbfrange <40> <42> <0030> endbfrange\n"
+                 "1 beginbfchar <41> <0061> endbfchar"));
+  EXPECT_EQ(Decode(charLast, "@AB"), "0a2");
 }
 
 TEST(PdfCharMap, LaterCountsDoNotShortenTheMap) {
@@ -343,16 +441,98 @@
             "B");
   EXPECT_EQ(Decode(cm, "\x02"), "A");                 // a lone last byte pairs with 0
   EXPECT_EQ(Decode(cm, "\x30\x42"), "\xE3\x81\x82");  // unmapped pair: the code as one unit
+  EXPECT_EQ(LookUp(cm, 0x0102), "=\xE4\xB8\xAD");
+  EXPECT_EQ(LookUp(cm, 0x0200), "=A");
+  EXPECT_EQ(LookUp(cm, 0x0220), "=a");
+  for (const uint32_t code : {0x0101u, 0x0103u, 0x01FFu, 0x0300u, 0x3042u}) {
+    EXPECT_EQ(LookUp(cm, code), "=(none)") << code;
+  }
+  EXPECT_EQ(Decode(cm, "\x02\x01\x02\x02\x02\x03", 2), "BC");  // the limit counts units, not bytes
 }
 
 TEST(PdfCharMap, EmptyMapReadsLatin1AndDamageKeepsEntries) {
   const TCharMap none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(LookUp(none, 0x41), "=(none)");
   EXPECT_EQ(Decode(none, "A\xE9"), "A\xC3\xA9");
+  EXPECT_EQ(Decode(none, "A\xE9zz", 2), "A\xC3\xA9");
+  TCharMap wideNone;
+  wideNone.isWide = true;  // without entries the code width does not matter
+  EXPECT_EQ(Decode(wideNone, "AB"), "AB");
   const TCharMap cut = Parse("1 beginbfchar <41> <0061> <42>");
   EXPECT_EQ(Decode(cut, "AB"), "aB");
   const TCharMap backwards = Parse("1 beginbfrange <20> <10> <0041> endbfrange 1 beginbfchar <01> <0078> endbfchar");
   EXPECT_EQ(Decode(backwards, "\x01\x15"), "x\x15");
 }
+
+// ---------------------------------------------------------------------------------------------
+// Fonts: the width and the text of single codes
+
+struct TWidthCase {
+  uint32_t code;
+  double want;
+};
+
+TEST(PdfFont, WidthsOfASimpleFont) {
+  TFont font;
+  EXPECT_NEAR(font.Width(0x41), 0.5, 1e-6);  // nothing known: half the font size
+  font.widths = {250, 1000, 2000};
+  font.defaultWidth = 100;
+  const TWidthCase cases[] = {{0, 0.25}, {1, 1.0}, {2, 2.0}, {3, 0.1}, {255, 0.1}};
+  for (const auto& k : cases) EXPECT_NEAR(font.Width(k.code), k.want, 1e-6) << k.code;
+  // A Type 3 font brings a scale of its own.
+  font.widthScale = 0.01f;
+  EXPECT_NEAR(font.Width(0), 2.5, 1e-5);
+  EXPECT_NEAR(font.Width(1), 10.0, 1e-5);
+}
+
+TEST(PdfFont, WidthsOfACompositeFont) {
+  TFont font;
+  font.wide = true;
+  font.cidWidths = {{1, 1, 1000}, {5, 9, 250}, {0x4E00, 0x9FFF, 2000}};
+  font.defaultWidth = 600;
+  // Both ends of each range and the codes next to them.
+  const TWidthCase cases[] = {
+      {0, 0.6},  {1, 1.0},       {2, 0.6},      {4, 0.6},      {5, 0.25},     {7, 0.25},     {9, 0.25},
+      {10, 0.6}, {0x4DFF, 0.6}, {0x4E00, 2.0}, {0x6000, 2.0}, {0x9FFF, 2.0}, {0xA000, 0.6},
+  };
+  for (const auto& k : cases) EXPECT_NEAR(font.Width(k.code), k.want, 1e-6) << k.code;
+}
+
+// The texts of several codes, appended to one string.
+std::string TextOf(const TFont& font, const std::vector<uint32_t>& codes) {
+  std::u16string out;
+  for (const uint32_t code : codes) font.AppendText(code, out);
+  return N(out);
+}
+
+TEST(PdfFont, TextOfASimpleFontComesFromMapThenEncodingThenCode) {
+  TFont font;
+  EXPECT_EQ(TextOf(font, {0x41, 0xE9}), "A\xC3\xA9");
+  font.encoding.Set(0x41, u"\u00C4");
+  font.encoding.Set(0x42, u"ffi");
+  EXPECT_EQ(TextOf(font, {0x41, 0x42, 0x43}),
+            "\xC3\x84"
+            "ffiC");
+  font.charmap.Set(0x41, u"Z");
+  EXPECT_EQ(TextOf(font, {0x41, 0x42, 0x43}), "ZffiC");
+}
+
+TEST(PdfFont, TextOfACompositeFontWithAndWithoutMap) {
+  TFont font;
+  font.wide = true;
+  // Without a map both bytes of the code show.
+  EXPECT_EQ(TextOf(font, {0x4E2D}), "N-");
+  EXPECT_EQ(TextOf(font, {0x0041}), std::string("\0A", 2));
+  // With one, a code it leaves out is a single unit.
+  font.charmap.isWide = true;
+  font.charmap.Set(0x0041, u"A");
+  font.charmap.Set(0x0102, u"\u4E2D");
+  EXPECT_EQ(TextOf(font, {0x0041, 0x0102, 0x3042}), "A\xE4\xB8\xAD\xE3\x81\x82");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The operand queue
 
 TEST(PdfTokensQueue, OffsetsCountBackFromTheLastPush) {
   TTokensQueue q;
@@ -363,9 +543,10 @@
     t.numValue = i;
     q.Push(std::move(t));
   }
-  EXPECT_EQ(q.At(-1).numValue, 19);
-  EXPECT_EQ(q.At(-2).numValue, 18);
-  EXPECT_EQ(q.At(-16).numValue, 4);
+  for (int offset = -1; offset >= -TTokensQueue::kSize; --offset) {
+    EXPECT_EQ(q.At(offset).tType, ttNumber) << offset;
+    EXPECT_EQ(q.At(offset).numValue, 20 + offset) << offset;
+  }
   EXPECT_EQ(q.At(-17).tType, ttNone);
   q.Reset();
   EXPECT_EQ(q.At(-1).tType, ttNone);
@@ -376,5 +557,30 @@
   EXPECT_EQ(q.At(-2).tType, ttNone);
 }
 
+TEST(PdfTokensQueue, AResetHidesWhatTheRingStillHolds) {
+  TTokensQueue q;
+  q.Init();
+  const auto push = [&q](const char* name) {
+    TToken t;
+    t.tType = ttName;
+    t.strValue = name;
+    q.Push(std::move(t));
+  };
+  for (int i = 0; i < 10; ++i) push("old");
+  q.Reset();
+  for (const char* name : {"a", "b", "c"}) push(name);
+  EXPECT_TRUE(q.At(-1).IsName("c"));
+  EXPECT_TRUE(q.At(-2).IsName("b"));
+  EXPECT_TRUE(q.At(-3).IsName("a"));
+  for (int offset = -4; offset >= -TTokensQueue::kSize; --offset) EXPECT_EQ(q.At(offset).tType, ttNone) << offset;
+  // Filled to the last place, then one more: the oldest operand goes.
+  for (int i = 3; i < TTokensQueue::kSize; ++i) push("more");
+  EXPECT_TRUE(q.At(-16).IsName("a"));
+  push("last");
+  EXPECT_TRUE(q.At(-1).IsName("last"));
+  EXPECT_TRUE(q.At(-16).IsName("b"));
+  EXPECT_EQ(q.At(-17).tType, ttNone);
+}
+
 }  // namespace
 }  // namespace lw
